AAC sound of more than two channels is encoded wholly on the caller's thread, whatever `EncoderSettings::threads` says. A surround track therefore stalls whoever reads its sound while every packet is made. When more than one thread is allowed, such sound should be encoded while the caller fetches more. The packets and their order must stay the same, and the sink must still be called on the caller's thread. Packets and encoding errors may arrive in a later `encode` call or in `finish`, and `format()` need only be up to date after `finish`. With one thread, nothing changes.

In `makeAACEncoder`, `settings.threads` matters only for one or two channels. That sound goes to `makeSegmentedEncoder` with `std::max(settings.threads, 1)` threads. Anything above two channels takes the early return and gets the bare `module.makeEncoder(settings)`, so this file arranges no parallel work for it. Each `encode` call then does its encoding before it returns, and a caller that reads surround sound from a file waits for the encoder between reads. The interface says that `threads` is how many may work on the stream, so using a second one is within the contract.

The obvious idea is to send surround through the segmented encoder as well. Its interface promises segments only for AAC of one or two channels, joined where both encoders agree on the transform window. I have no ground to assume that this joining holds for several channel elements, and the packets would probably differ from those of a single encoder. The interface also says that the packets are the same for any number of threads, so surround has to keep one encoder that sees the stream from start to end.

What can overlap is the encoder and its caller. I add `BackgroundEncoder`, which wraps any `Encoder`, gathers PCM into a batch and runs the wrapped encoder over that batch through `std::async`. Meanwhile the caller returns and fetches more sound. At most one batch is in progress, because `encode` calls `collect` before it starts another. The wrapped encoder is therefore never used by two threads at once, and it receives the same samples in the same order. Since an encoder takes any whole number of frames per call, joining several calls into one batch should not show in the packets.

The batch exists because starting a task for every small call could cost more than it gains. I set it to 256 KiB. Take six channels of 16 bits at 48000 frames per second, `threads` at 4 and a bit rate above zero, with 4800 frames per call, which is 57600 bytes. At present each of those calls runs the encoder on the caller's thread. With the wrapper, the first four calls only copy, 230400 bytes in all. The fifth brings the total to 288000, passes 262144 and starts the batch. The tenth call collects that batch's packets and starts the next one.

With the same sound and `threads` at 1, `makeAACEncoder` returns the module's encoder unwrapped, so nothing changes there. A value of 0 or below takes the same route, in line with the existing rule that at least one thread is used. Stereo with `threads` at 4 still goes to the segmented encoder with the same arguments.

The sink deserves care. Callers such as the asset writer probably have sinks that are not meant to be entered from a foreign thread, so the worker never calls the sink. It copies each packet with its frame count into `packets_`, and `collect` hands them out on the caller's thread, in order. The visible difference is timing: a packet can reach the sink in a later `encode` call or in `finish`. A sound smaller than one batch is encoded entirely in `finish` and gains nothing, which is acceptable because it is short.

Errors move in the same way. If the wrapped encoder throws in the background, `std::future::get` rethrows the exception in `collect`, so the caller still gets the same `Error`, only later. Packets that the failed batch had already made are not delivered, but a stream that failed is of no use anyway. I use the default launch policy on purpose: it lets the library defer the task when no thread can be started. `get` then does the work on the caller's thread, instead of a `std::system_error` escaping where `Error` is expected.

`format()` returns a reference, and passing on the wrapped encoder's own could let a caller read it while the worker changes it. The wrapper therefore keeps a copy, taken at construction and refreshed in `finish`, which fits the promise that the format is final after `finish`. Destruction needs an order too. An encoder abandoned halfway must wait for its worker before the buffers go, so `pending_` is declared last and is destroyed first.

A test should encode six channels at a valid AAC rate with `threads` at 1 and at 4, and compare the packets, frame counts and final format. It should do so for sound shorter than a batch and for sound of several batches. It should also check that the sink runs on the calling thread, and that an encoder destroyed without `finish` shuts down cleanly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "media/audio/aac_rates.h"
 #include "media/audio/alac/encoder.h"
@@ -15,6 +17,61 @@
 namespace media::audio {
 
 namespace {
+
+/// Runs one encoder beside the caller, who can fetch more sound while a batch is encoded. The sink is called
+/// on the caller's thread only. What the encoder throws comes out of the call that collects the batch.
+class BackgroundEncoder final : public Encoder {
+  public:
+    explicit BackgroundEncoder(std::unique_ptr<Encoder> encoder)
+        : encoder_(std::move(encoder)), format_(encoder_->format()) {}
+
+    void encode(std::span<const std::byte> pcm, const PacketSink& sink) override {
+        gathered_.insert(gathered_.end(), pcm.begin(), pcm.end());
+        if (gathered_.size() < batchBytes)
+            return;
+        collect(sink);
+        batch_.swap(gathered_);
+        gathered_.clear();
+        // The default policy lets the library defer the work to collect() where no thread can be started.
+        pending_ = std::async([this] {
+            encoder_->encode(batch_, [this](std::span<const std::byte> packet, std::uint32_t frames) {
+                packets_.emplace_back(std::vector<std::byte>(packet.begin(), packet.end()), frames);
+            });
+        });
+    }
+
+    void finish(const PacketSink& sink) override {
+        collect(sink);
+        if (!gathered_.empty())
+            encoder_->encode(gathered_, sink);
+        gathered_.clear();
+        encoder_->finish(sink);
+        format_ = encoder_->format();
+    }
+
+    [[nodiscard]] const EncodedFormat& format() const override { return format_; }
+
+  private:
+    /// Enough sound to be worth the start of a thread.
+    static constexpr std::size_t batchBytes = std::size_t{256} * 1024;
+
+    /// Waits for the batch in progress, if any, and gives out its packets.
+    void collect(const PacketSink& sink) {
+        if (!pending_.valid())
+            return;
+        pending_.get();
+        for (const auto& [packet, frames] : packets_)
+            sink(packet, frames);
+        packets_.clear();
+    }
+
+    std::unique_ptr<Encoder> encoder_;
+    EncodedFormat format_; ///< a copy, since the encoder may be at work when the caller asks
+    std::vector<std::byte> gathered_;
+    std::vector<std::byte> batch_; ///< what the encoder works on
+    std::vector<std::pair<std::vector<std::byte>, std::uint32_t>> packets_;
+    std::future<void> pending_; ///< last, so that its destructor waits while the rest still exists
+};
 
 /// Loaded when the first compressed sound is met.
 const CodecModule& codecModule() {
@@ -34,11 +91,15 @@
 
 std::unique_ptr<Encoder> makeAACEncoder(const EncoderSettings& settings) {
     const CodecModule& module = codecModule();
-    // Sound of more than two channels goes to one encoder of the module. Otherwise a segmented
-    // encoder makes its own encoders from the captured settings; `module` is static and outlives
-    // them. At least one thread is used.
-    if (settings.channels > 2)
-        return module.makeEncoder(settings);
+    // Sound of more than two channels goes to one encoder of the module, which works beside the
+    // caller where a second thread is allowed. Otherwise a segmented encoder makes its own encoders
+    // from the captured settings; `module` is static and outlives them. At least one thread is used.
+    if (settings.channels > 2) {
+        auto encoder = module.makeEncoder(settings);
+        if (settings.threads > 1)
+            return std::make_unique<BackgroundEncoder>(std::move(encoder));
+        return encoder;
+    }
     return makeSegmentedEncoder([&module, settings] { return module.makeEncoder(settings); },
                                 settings.inputBits, settings.channels,
                                 static_cast<unsigned>(std::max(settings.threads, 1)));
